OneLineTextsGetTheMinimumHeight and LongTextsWrapWithinTheCellWidth each keep their own description of the phone and tablet cell. The font sizes, widths, insets and minimum heights are therefore stated twice, in different shapes, and one copy can drift from the other. State these values in one place that both tests read. The checks and the values they expect should stay the same.

Both tests loop over a phone and a tablet, and each declares a local `Case` struct for that loop. The first holds `pad`, `size`, `height` and a finished `frame`. The second holds `pad`, `width`, `size` and `inset`. They describe the same two cells, so the font sizes 12 and 24 appear in both tables. The widths 240 and 480 and the insets 10 and 20 appear as fields in one and inside `gfx::Rect` literals in the other. The minimum height is a field in the first test, but the second test has no such field and spells it again as `c.pad ? 60 : 30`. The rule that a frame is one inset taller than its text is also written twice: as a comment over the literals, and as `height + c.inset`.

I want one table, `kCellLayouts`, with one row per kind of device, placed above the fixture. A row carries the flag, the font size, the width, the inset and the minimum height, which is everything the two loops need. A small member, `frameFor`, builds the expected frame from a text height, so the inset rule also has a single home, and the comment that explains it belongs there. Since `CellLayout` stays an aggregate of plain numbers, the table can be `constexpr`.

I considered turning the two tests into a parameterised suite. That would change the test names and need a second fixture class, which is a lot of machinery for two rows. I also leave the `SCOPED_TRACE` line and the device switch in each loop. The trace has to live in the scope of the checks it labels, and the switch is a single line that reads well where it stands.

The expected values do not move. On the phone, "Hello" at size 12 is checked today against a height of 30 and a frame of (10, 10, 240, 40). With the shared row, the height is `minimumHeight`, 30, and `frameFor(30)` gives (10, 10, 240, 30 + 10), which is the same frame. On the tablet, `frameFor(60)` gives (20, 20, 480, 80), again equal to the present literal. These are small whole numbers, so the sums are exact in `double` and comparing with `EXPECT_EQ` remains safe. In the wrapping test, the lower bound `2 * c.minimumHeight` is 60 on the phone and 120 on the tablet, as it is now.

One thing to watch is that the first test now derives its expected frame instead of spelling it out. The derivation uses only the numbers in the table and calls nothing in `StringHelper`, so it remains an independent expectation. A wrong inset or width in the measured code still fails both tests. The empty text keeps its check against the minimum height, and the wrapped height is still compared with `gfx::measureText`.

@@ -17,6 +17,21 @@
 #include <string>
 
 namespace {
+
+// The cell on one kind of device, and the font size that the tests measure with there.
+struct CellLayout {
+    bool pad;
+    double size;
+    double width;
+    double inset;
+    double minimumHeight;
+
+    // The frame is taller than the text by one inset. At the minimum height that makes
+    // 30 + 10 = 40 on the phone and 60 + 20 = 80 on the tablet.
+    gfx::Rect frameFor(double textHeight) const { return {inset, inset, width, textHeight + inset}; }
+};
+
+constexpr CellLayout kCellLayouts[] = {{false, 12, 240, 10, 30}, {true, 24, 480, 20, 60}};
 
 class StringHelperTest : public ::testing::Test {
 protected:
@@ -58,36 +73,20 @@
 
 TEST_F(StringHelperTest, OneLineTextsGetTheMinimumHeight)
 {
-    // The frame is taller than the text by one inset: 30 + 10 = 40 on the phone, 60 + 20 = 80 on
-    // the tablet.
-    struct Case {
-        bool pad;
-        double size;
-        double height;
-        gfx::Rect frame;
-    } cases[] = {
-        {false, 12, 30, {10, 10, 240, 40}},
-        {true, 24, 60, {20, 20, 480, 80}},
-    };
-    for (const Case& c : cases) {
+    for (const CellLayout& c : kCellLayouts) {
         SCOPED_TRACE(c.pad ? "tablet" : "phone");
         c.pad ? usePad() : usePhone();
-        EXPECT_EQ(StringHelper::RAD_textHeightForFont("Hello", "HelveticaNeue", c.size), c.height);
-        EXPECT_EQ(StringHelper::RAD_frameForCellLabelWithFont("Hello", "HelveticaNeue", c.size), c.frame);
-        EXPECT_EQ(StringHelper::RAD_textHeightForFont("", "HelveticaNeue", c.size), c.height);
+        EXPECT_EQ(StringHelper::RAD_textHeightForFont("Hello", "HelveticaNeue", c.size), c.minimumHeight);
+        EXPECT_EQ(StringHelper::RAD_frameForCellLabelWithFont("Hello", "HelveticaNeue", c.size),
+                  c.frameFor(c.minimumHeight));
+        EXPECT_EQ(StringHelper::RAD_textHeightForFont("", "HelveticaNeue", c.size), c.minimumHeight);
     }
 }
 
 TEST_F(StringHelperTest, LongTextsWrapWithinTheCellWidth)
 {
-    struct Case {
-        bool pad;
-        double width;
-        double size;
-        double inset;
-    } cases[] = {{false, 240, 12, 10}, {true, 480, 24, 20}};
     const std::string text = longText().substr(0, 600);
-    for (const Case& c : cases) {
+    for (const CellLayout& c : kCellLayouts) {
         SCOPED_TRACE(c.pad ? "tablet" : "phone");
         c.pad ? usePad() : usePhone();
         // Measured with the same font and width instead of written as a number, so the test does
@@ -95,10 +94,10 @@
         const double expected = gfx::measureText(text, gfx::Font::named("HelveticaNeue", c.size), c.width).height;
         const double height = StringHelper::RAD_textHeightForFont(text, "HelveticaNeue", c.size);
         // Makes sure that the text really wraps and the minimum height is not what gets compared.
-        EXPECT_GT(height, 2 * (c.pad ? 60 : 30));
+        EXPECT_GT(height, 2 * c.minimumHeight);
         EXPECT_DOUBLE_EQ(height, expected);
         EXPECT_EQ(StringHelper::RAD_frameForCellLabelWithFont(text, "HelveticaNeue", c.size),
-                  gfx::Rect(c.inset, c.inset, c.width, height + c.inset));
+                  c.frameFor(height));
     }
 }
 
